BM_RowLabels is documented as building a row's labels alone, but its timed loop also releases each finished row. BM_OneTimedRow keeps its rows in the view, so the "at most twice" comparison between the two is too lenient. BM_OneTimedRow also checks for a used-up page on every timed row, and the 500-row reply is copied needlessly while it is made.

Keep this extra work out of the measurements and the setup. Results must still be per row under the same benchmark names. A lower BM_RowLabels figure and iteration counts in whole pages of rows are fine.

The two row benchmarks exist to be compared: one timed row is meant to cost at most twice the building of its labels. That only works if both loops time the same kind of work, and at present they do not. In BM_RowLabels the `row` is a local `Ref<Node>` inside the timed loop, so each iteration ends by dropping the last reference, and the node and its labels are destroyed on the clock.

BM_OneTimedRow behaves differently. `addRow` puts its row into the page's view, and the row stays there until a new reply replaces the view, which happens in `powerTopBack` while the timer is paused. The release is therefore paid for in the yardstick but not in the thing it measures. The yardstick comes out too large, and a slow `addRow` could pass the comparison when it should not.

BM_OneTimedRow has a smaller flaw of its own. Every iteration compares `i` with `kRows` and reads the view's generation again, although both matter only once per page. Each cost is small, but it sits inside a body that times a single row. It also means that a run of fewer than 500 iterations only ever adds the first rows of a view and never averages over a full page.

I want the unit of the loop to be a page while the unit of the result stays a row. The library's `KeepRunningBatch` does this: each call accounts for `kRows` iterations and the body does that many rows. The alternative of making one iteration a whole page with `for (auto _ : state)` would change the reported figure from time per row to time per 500 rows, and the header comment and anyone reading the output would have to follow.

In BM_OneTimedRow each batch begins with the timer paused. It delivers the reply, stops the queued rows, reads the generation of the view just made, and resumes. Then a plain loop adds rows 0 to 499. The generation has to be read after `powerTopBack`, because a new reply replaces the view and `addRow` only acts when the generation passed is still the view's. The separate fill before the loop becomes unnecessary, because the first batch does its own.

In BM_RowLabels I keep the finished rows in a vector reserved for `kRows` entries and clear it with the timer paused once the batch is built. Pausing around the release of each single row would also exclude it, but it would read the clocks for every row, and that overhead is large next to a body this short. One pause per 500 rows spreads it thin. The vector adds one pointer move per row to the timed part, which is negligible beside creating several labels, and the view in the other benchmark has to store its rows as well.

Take a run for which the library asks for 1200 iterations. Today BM_OneTimedRow goes through rows 0 to 499 twice and then rows 0 to 199, with paused refills at the 501st and 1001st iterations. BM_RowLabels builds and destroys 1200 rows one after another, all of it timed. With batches, both do three full pages, and the library counts 1500 iterations, because a batch that overshoots the request is counted in full. BM_RowLabels builds 1500 rows on the clock and releases them off it, 500 at a time. The time per row is still divided by the rows really done.

The fixture deserves the same care, since `topReply` runs again each time the library calls a benchmark function that needs it. `Value::append` and `Value::set` take their value by value, so `rows.append(row)` copies each four-member record, and `reply.set("rank", rows)` then copies the whole array of 500. Neither local is used afterwards, so moving them gives the same reply without those copies. `row` is declared inside the loop, so no moved-from value is carried into the next pass.

The visible effects are limited. The BM_RowLabels figure falls because the release is no longer in it, which makes the limit of twice its cost stricter, as the comment always meant. Figures recorded earlier for that benchmark are not comparable with new ones. Benchmark names and the microsecond unit stay the same. The header comment has to say that refills and releases are excluded, because that is now part of what the numbers mean.

No unit test fits here, but a run should confirm a few things. The iteration counts of both row benchmarks should be multiples of 500. After a batch, `rowsAdded(TopPage::Power)` on the dialog should be 500, which would show that no row was refused because of a stale generation. The text of the reply should be the same before and after the moves, which comparing `toCompactString()` output would settle.

@@ -3,12 +3,16 @@
 //                        found by comparing converted names, the view made, 500 timed rows
 //                        queued; the rows themselves excluded); meant to cost no more than
 //   BM_ParseReplyText    parsing the same reply text with the JSON reader.
-//   BM_OneTimedRow       one row's timed action; meant to cost at most twice
-//   BM_RowLabels         building that row's labels alone.
+//   BM_OneTimedRow       one row's timed action, averaged over whole pages (the replies that
+//                        refill the page excluded); meant to cost at most twice
+//   BM_RowLabels         building that row's labels alone, averaged the same way (the release
+//                        of the finished rows excluded).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchKit.h"
 #include "app/Modules.h"
@@ -36,13 +40,13 @@
         row.set("player", UtilTools::UTF8ToGB2312("江湖侠客第" + std::to_string(i) + "位") + ".s1");
         row.set("lev", 80 - i / 10);
         row.set("power", 900000 - i * 7);
-        rows.append(row);
+        rows.append(std::move(row));
     }
     Value reply = Value::object();
     reply.set("id", 9);
     reply.set("result", 0);
     reply.set("cd", "2026-12-27 05:00:00");
-    reply.set("rank", rows);
+    reply.set("rank", std::move(rows));
     return reply;
 }
 
@@ -85,18 +89,13 @@
     const Ref<TopListLayer> dialog = benchkit::orSkip(state, openDialog(runtime), "no ranking dialog");
     if (!dialog) return;
     const Args args = Args::of(0, topReply());
-    dialog->powerTopBack(args);
-    dialog->stopAllActions();
-    size_t i = 0;
-    for (auto _ : state) {
-        if (i >= static_cast<size_t>(kRows)) {
-            state.PauseTiming();
-            dialog->powerTopBack(args);
-            dialog->stopAllActions();
-            i = 0;
-            state.ResumeTiming();
-        }
-        dialog->addRow(TopPage::Power, dialog->generation(TopPage::Power), i++);
+    while (state.KeepRunningBatch(kRows)) {
+        state.PauseTiming();
+        dialog->powerTopBack(args);  // an empty view for the batch
+        dialog->stopAllActions();
+        const unsigned generation = dialog->generation(TopPage::Power);
+        state.ResumeTiming();
+        for (size_t i = 0; i < static_cast<size_t>(kRows); ++i) dialog->addRow(TopPage::Power, generation, i);
     }
 }
 BENCHMARK(BM_OneTimedRow)->Unit(benchmark::kMicrosecond);
@@ -106,17 +105,24 @@
     const Value reply = topReply();
     std::vector<std::vector<std::string>> rows;
     for (int k = 0; k < kRows; ++k) rows.push_back(topRowCells(TopPage::Power, reply["rank"][static_cast<size_t>(k)]));
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::vector<std::string>& cells = rows[i++ % kRows];
-        Ref<Node> row = Node::create();
-        for (size_t k = 0; k < cells.size(); ++k) {
-            Ref<Label> text = Label::create(cells[k], TopListLayer::kLabelFont, TopListLayer::kTextSize);
-            text->setColor(TopListLayer::kRowColour);
-            text->setPosition(100.0 * static_cast<double>(k), TopListLayer::kTextSize);
-            row->addChild(text);
+    // Keeps a batch's rows, as the page's view does, so that their release is not timed.
+    std::vector<Ref<Node>> built;
+    built.reserve(kRows);
+    while (state.KeepRunningBatch(kRows)) {
+        for (const std::vector<std::string>& cells : rows) {
+            Ref<Node> row = Node::create();
+            for (size_t k = 0; k < cells.size(); ++k) {
+                Ref<Label> text = Label::create(cells[k], TopListLayer::kLabelFont, TopListLayer::kTextSize);
+                text->setColor(TopListLayer::kRowColour);
+                text->setPosition(100.0 * static_cast<double>(k), TopListLayer::kTextSize);
+                row->addChild(text);
+            }
+            benchmark::DoNotOptimize(row);
+            built.push_back(std::move(row));
         }
-        benchmark::DoNotOptimize(row);
+        state.PauseTiming();
+        built.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RowLabels)->Unit(benchmark::kMicrosecond);
